The conditioning benchmarks ignore the status that the Varnis routines return. By the library's convention, -1 means a refused argument, a window without a usable term or exhausted memory. A call that gives up this way is still timed, so it appears as a very fast routine instead of a failure. A run in which a routine returns a negative status should be reported as an error. The results that the fits, the gap filling and the phase-to-frequency conversion write should also be kept observable, as the median's already is. Successful runs should keep their names and counters.

The benchmarks here all go through `timed`, which hands `body` straight to `bench_support::run_with_ratio`. Each body calls one routine and passes its return value to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `timed` cannot look at it either, because the bodies return nothing.

That value carries meaning. The library's convention is a positive count on success and -1 for a refused argument, a window without a usable term or exhausted memory. The last case matters on a record of 10^6 samples, because a selection or a sort over it probably needs scratch storage. In any of these cases the routine can return long before it has done the work that the benchmark claims to measure.

The way the time is reported makes this worse. `run_with_ratio` keeps the fastest iteration and divides it by the yardstick. A single call that returns early therefore becomes the reported figure, even if all the other iterations did the full calculation. The failure looks like an excellent result, which is the hardest kind of error to notice in a benchmark table.

Take a streaming pass of 0.5 ms and a call that returns -1 after 100 ns. With the present lines the value -1 goes into `DoNotOptimize` and is forgotten, and `streaming_passes` comes out as 0.0002 with nothing to mark it as wrong. With the new lines `status` is -1, `refused` becomes true, and the run ends in `SkipWithError` with a message saying that no calculation was timed. For a successful call that returns, say, 990000, `refused` stays false and both counters are computed from the best time exactly as they are now.

I want the check in `timed`, because it is the one function that all these bodies share. Each body then only has to return its routine's status, and `timed` does both the `DoNotOptimize` on it and the comparison. Repeating the comparison in each benchmark would leave seven copies of the same rule to keep in step.

The error cannot sensibly be raised from inside the body. The loop belongs to `run_with_ratio`, and a lambda called from a range-based `for` over `state` has no way to leave it, while Google Benchmark expects the loop to be left once an error has been set there. So the wrapper only records the fact in `refused`, and `timed` calls `state.SkipWithError` once `run_with_ratio` has returned. The library allows that call after the loop. The message does not need the routine's name, because the report prints the benchmark's name beside it.

I considered a single trial call before the timed loop and decided against it. It would add an untimed call to each run, and it would say nothing about a later iteration that fails, for example for lack of memory. Since the minimum is what gets reported, every timed call has to be checked. The cost of that is one comparison and perhaps one store per iteration, which is negligible beside a routine that goes through a million samples.

The test is `status < 0`, not `status <= 0`. The convention describes success as a positive count, but some exports document 0 as a legitimate return, such as `CalcFastMTIE` when it stores no rows. Whether any conditioning routine uses 0 in that way still has to be checked, so I treat only negative values as failure. Declaring `status` with `auto` keeps the wrapper independent of the exact return type.

While the bodies change shape, the other half of what a call gives back deserves the same care. `BM_FindMedian` and `BM_MedDev` already pass their out-parameter to `DoNotOptimize`, but the three fits do not do so with their coefficients, and neither the filled record nor the converted frequencies are marked as used. With an opaque library call this probably costs nothing today. If the library were ever built into the same link-time optimised binary, though, those stores could be treated as dead and the time would again stand for less than the full calculation. For the scalars `DoNotOptimize` is enough. For the two arrays I pass the pointer and follow it with `ClobberMemory`, so that the elements count as read.

The copy in `BM_FillGapsWithCopy` has to stay inside the timed body, since each call must start from the gapped record, and its comment remains true. The comment in `BM_FindMedian` does not: it says that both values are passed to `DoNotOptimize` there, whereas the status will now be handled in `timed`. It needs new wording. The benchmark names and the millisecond unit have no reason to change, so comparisons with earlier figures still work.

The behaviour worth confirming is the refusal path, which a healthy run never takes. A temporary record whose first sample lies after its last is refused by the library before any sample is read, so each benchmark run on it should report the error instead of a ratio. On the normal record each benchmark should still show `streaming_passes` and `plain_passes`. If one of them reports the error there, its previous figure was never a measurement, and that is exactly what this check is meant to reveal.

@@ -22,11 +22,23 @@
     return v;
 }
 
+// Times `body`, which makes one call of a routine and returns the routine's status. A negative
+// status means that the routine gave up (refused argument, no usable term, no memory). Since the
+// fastest iteration is the one reported, a single such call would pass for a very fast routine, so
+// the status of every call is checked and the run is reported as an error instead.
 template <class Body>
 void timed(benchmark::State& state, Body&& body) {
+    bool refused = false;
     // The yardstick is measured over the same record before the timed loop, so its passes are not
     // counted in the routine's time.
-    bench_support::run_with_ratio(state, bench_support::yardstick(record()), body);
+    bench_support::run_with_ratio(state, bench_support::yardstick(record()), [&] {
+        auto status = body();
+        benchmark::DoNotOptimize(status);
+        if (status < 0) refused = true;
+    });
+    // Reported only here: the loop over the state cannot be left from inside the body.
+    if (refused)
+        state.SkipWithError("the routine returned a negative status: no calculation was timed");
 }
 
 void BM_FillGapsWithCopy(benchmark::State& state) {
@@ -38,46 +50,67 @@
         // call sees the same gaps instead of what the previous call left. The copy is part of the
         // measured time.
         work = record();
-        benchmark::DoNotOptimize(FillGaps(work.data(), 0));
+        auto status = FillGaps(work.data(), 0);
+        // The filled samples count as read, so no store to them can be dropped.
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+        return status;
     });
 }
 
 void BM_FindMedian(benchmark::State& state) {
     timed(state, [&] {
         double median = 0.0;
-        // Both the return value and the median written through the pointer are passed to
-        // DoNotOptimize, so neither the call nor its result can be dropped.
-        benchmark::DoNotOptimize(FindMedian(record().data(), 1, &median));
+        // The median written through the pointer is passed to DoNotOptimize here and the returned
+        // status in timed(), so neither the call nor its result can be dropped. The benchmarks
+        // below do the same with their results.
+        auto status = FindMedian(record().data(), 1, &median);
         benchmark::DoNotOptimize(median);
+        return status;
     });
 }
 
 void BM_MedDev(benchmark::State& state) {
     timed(state, [&] {
         float result = 0.0f;
-        benchmark::DoNotOptimize(MedDev(record().data(), &result));
+        auto status = MedDev(record().data(), &result);
         benchmark::DoNotOptimize(result);
+        return status;
     });
 }
 
 void BM_CalcLinFreqDrift(benchmark::State& state) {
     timed(state, [&] {
         double c = 0, s = 0, v = 0;
-        benchmark::DoNotOptimize(CalcLinFreqDrift(record().data(), &c, &s, &v));
+        auto status = CalcLinFreqDrift(record().data(), &c, &s, &v);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(v);
+        return status;
     });
 }
 
 void BM_CalcQuadraticDrift(benchmark::State& state) {
     timed(state, [&] {
         double a0 = 0, a1 = 0, a2 = 0, v = 0;
-        benchmark::DoNotOptimize(CalcQuadraticDrift(record().data(), 1.0, &a0, &a1, &a2, &v));
+        auto status = CalcQuadraticDrift(record().data(), 1.0, &a0, &a1, &a2, &v);
+        benchmark::DoNotOptimize(a0);
+        benchmark::DoNotOptimize(a1);
+        benchmark::DoNotOptimize(a2);
+        benchmark::DoNotOptimize(v);
+        return status;
     });
 }
 
 void BM_CalcDiffusionFreqDrift(benchmark::State& state) {
     timed(state, [&] {
         double c = 0, s = 0, t0 = 0, r = 0;
-        benchmark::DoNotOptimize(CalcDiffusionFreqDrift(record().data(), &c, &s, &t0, &r));
+        auto status = CalcDiffusionFreqDrift(record().data(), &c, &s, &t0, &r);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(t0);
+        benchmark::DoNotOptimize(r);
+        return status;
     });
 }
 
@@ -85,7 +118,12 @@
     // The output buffer is allocated once, outside the timed body, so only the conversion is
     // measured.
     std::vector<double> out(record().size());
-    timed(state, [&] { benchmark::DoNotOptimize(ConvPhaseToFreq(record().data(), out.data(), 1.0, 1)); });
+    timed(state, [&] {
+        auto status = ConvPhaseToFreq(record().data(), out.data(), 1.0, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return status;
+    });
 }
 
 }  // namespace
